On the SDK demo screen, the index field shows the count only as it was at start. After an analytics test raises the count, the field still shows the old number. It should show the raised count, because that number decides which interstitial is asked for.

Start writes the static count into levelIndexInputField once. TestAnalytics then increments count and logs it, but it does not touch the field. The screen therefore shows a number that no longer matches the value in use. The count also decides which interstitial is asked for, so a tester who reads the field can expect the wrong kind of ad. The typed index replaces the count as well, so reading the outdated field again would probably undo the increment.

With count at 0, Start puts "0" in the field. One call to TestAnalytics raises count to 1 and logs 1, yet the field still says "0". With the change, the logged value is still 1 and the field says "1". If the count is 4 when the scene starts, one test today leaves "4" on screen beside a count of 5, and afterwards the field reads "5".

I want Start and TestAnalytics to write the field in the same way, so a small file-local function takes the field reference and the number. A member function would need a declaration in the header, and this does not justify one. Refreshing the field in Update would also keep it current, but it would overwrite whatever the user is typing on every frame. Writing only when the test raises the count avoids that, although an index typed but not yet applied is replaced at that moment.

The field is written after the event is logged. eventString is a reference, and a caller could pass text that belongs to an input field, so the event should go out before any field changes. A scene without an index field still logs and counts as before, because the function checks the reference first. A test should start the scene with a known count, call TestAnalytics, and check both count and the field text. It should also run the same call with no field assigned. The comment at the top of the file describes when the count is displayed, so it has to mention the second occasion.

@@ -1,8 +1,8 @@
 /*
  * Passes the controls of a test screen on to the ad facade, the rate-me handler, analytics and the
  * scene manager, and moves a dot towards the last press. The static count links several of them:
- * it is logged and displayed at start, raised by the analytics test, replaced by the typed index,
- * and decides which interstitial is asked for.
+ * it is logged and displayed at start and again when the analytics test raises it, replaced by the
+ * typed index, and decides which interstitial is asked for.
  */
 #include "services/SDKDemoScene.h"
 
@@ -26,12 +26,20 @@
     if (enabled() && SceneManager::GetActiveScene().name().find(gameScenName) != std::string::npos) ShowAd();
 }
 
+namespace {
+// The typed index replaces the count, so a field left on an older number would misreport the
+// count and could bring that number back.
+void DisplayCount(const Ref<InputField>& indexField, int value) {
+    if (InputField* field = indexField.get()) field->text(std::to_string(value));
+}
+}  // namespace
+
 void SDKDemoScene::Start() {
     Log::Info("SDKDemoScene -> Start ");
     // Taking the dot's own position as the first target keeps it still until a press.
     if (RectTransform* d = dot.get()) targetPosition = d->position();
     AnalyticsEvent::LogEventHit("Change Scene", "Count:", count);
-    if (InputField* field = levelIndexInputField.get()) field->text(std::to_string(count));
+    DisplayCount(levelIndexInputField, count);
 }
 
 void SDKDemoScene::Update() {
@@ -98,6 +106,8 @@
 void SDKDemoScene::TestAnalytics(const std::string& eventString) {
     ++count;
     AnalyticsEvent::LogEventHit(eventString, "Count:", count);
+    // Only after the event is logged: eventString may refer to the text of an input field.
+    DisplayCount(levelIndexInputField, count);
 }
 
 // This also wipes the ad switches stored by SDKManager. Its fields in memory keep their values, as
